The load benchmarks fill an empty list and never check the result. They report a time and a file count even when a run lists too few files or none, so a broken load can look like a fast one.

Please also measure loading into a list that already holds files. One case loads a whole tree when half of it is already listed. The other loads one artist's folder into a list holding all the other artists. Filling the list beforehand must not count in the time. A benchmark whose run lists a wrong number of files should end with an error.

The benchmarks share `timedRun`, which starts the program, times one action on the `Application`, notes `app.fileCount`, and clears the list. Nothing in it puts entries into the list before the clock starts. `loadPath` and the `DM_DROP` path are therefore measured from an empty list, although a person adding music usually has some listed already.

That case is different work. The list is kept sorted and holds a path once, so a load into a filled list has to find the duplicates and place the new paths between the old ones. An implementation that is linear from an empty list can still be poor there, for instance if each new path shifts the entries behind it. The present benchmarks would not show that.

The second gap concerns trust in the numbers. `run.files` goes into the `files` counter and into `SetItemsProcessed`, but it is never compared with anything. Take `BM_DropFiles` with 12,500 files and suppose the window refuses the drop. Today `run.files` is 0, the iteration time is that of a refused message, and the benchmark still reports the time as if it were a result. With the check, 0 differs from 12,500 and the benchmark ends with an error naming both counts.

I start with `timedRun`, because everything goes through it. It gets an optional third parameter, `prepare`, called after the `Application` is fetched and before the heap and the clock are read. Filling the list thus enters neither `seconds` nor `heap`. The parameter comes last with an empty default, so the existing calls keep their meaning. `Load` also gets `before`, the number of entries present when the timed load begins.

The alternative is to let the timed function do both steps and subtract a separately measured fill. That mixes two noisy measurements, and for a small folder added to a large list the fill would swamp the figure I want. Taking the start time after the fill is simpler and more exact.

The check is one helper, `listedAll`, which compares the entries before and after the load with the expected numbers and calls `SkipWithError` when either is wrong. In a range-based benchmark loop that call does not stop the iterations by itself, so each caller breaks out when the helper returns false. I check `before` as well as the final count, since a fill that listed nothing would turn the new case back into a plain load and still end with the right total.

The expected number is known almost everywhere. `BM_LoadTree`, `BM_DropFiles` and `BM_LoadedListBytes` take it from their argument. The tree named by `TARVO_BENCH_TREE` can be any folder, so its size is unknown. `runLoad` accepts 0 for that case and then requires each timed run to list as many files as the warming run did. This catches runs that disagree, though not a tree that is miscounted the same way every time. When the variable is unset, the fallback tree is held to 100,000.

For the new cases I need folders whose contents are known. `makeTree` already spreads the files evenly over 50 artists, but the folder names sit inside two format strings. I move them into `artistFolder` and `albumFolder`, so the tree and the benchmarks that load parts of it use the same names. The names themselves do not change: file 1,234 has album index 234, which gives "Artist 34/Album 04" under both the present expression and the new helper.

The first case, `BM_LoadOverHalf`, lists every second artist and then loads the whole tree. With 25,000 files each artist has 500, so 25 artists put 12,500 entries into the list. The timed load meets all 25,000 paths, leaves out 12,500 and adds 12,500, ending at 25,000. I take alternate artists rather than the first 25 so that the new paths fall between the listed ones across the whole list, not in one block at the end.

If duplicates were not left out, the same run would end at 37,500 entries, and the error would read "listed 12500 files before the load and 37500 after it, not 12500 and 25000". The check relies on a path having the same text whether the artist's folder or the whole tree was loaded. The list keeps paths as given, so I expect that to hold. A change that broke it would show up as this error.

The second case, `BM_AddArtist`, lists all artists but number 25 and then loads that one folder. At 25,000 files the list holds 24,500 entries and the load adds 500; at 200,000 it holds 196,000 and adds 4,000. The artist sits in the middle so that its entries are not simply appended. Folder and list grow in the same proportion, so a linear fit is the right expectation here too. I count only the added files as items processed, whereas `BM_LoadOverHalf` counts the whole tree, because the load handles every path of it.

I considered the simplest variant, loading the same tree twice. It exercises duplicates but inserts nothing, so it says nothing about merging. It would also measure a load that adds no files, and what the program tells the user in that case is a separate question. Half a tree covers both sides of the work in one run.

The number of iterations needs care. The library picks it from the manual time, and in `BM_AddArtist` that time is probably far smaller than that of the 49 loads before it. Left to itself, the library could repeat the costly fill very often just to collect enough measured time. I fix both new benchmarks at 10 iterations. They also begin with one ordinary load of the tree, so that a filtered run does not measure a cold file cache in its first iteration.

Trees taken from the folder named by `TARVO_BENCH_TREES` now have to hold the number of files their name promises, and the same artist folders. Its comment already says they are made with the same layout, so I see this as the check doing its job. What remains is to run the whole set once and confirm that no benchmark reports an error, that `added` is 12,500 and 500 for the smallest tree, and that a deliberately wrong expected count does end in an error.

@@ -4,7 +4,10 @@
 // The time per file must stay flat from 25,000 to 200,000 files; compare_find.sh sets the
 // load against find(1) on the same tree. Also: the heap the loaded list holds per entry (and
 // against the bytes of its paths), and the time to free it. The same files dropped from a file
-// manager, one drag object each, go through DM_DROP.
+// manager, one drag object each, go through DM_DROP. Loads into a list that holds files already:
+// the whole tree when every second artist of it is listed, and one artist's folder when all
+// the others are. A run that lists another number of files than it should ends its benchmark
+// with an error.
 #include "base/globals.h"
 #include "mainwindow/application.h"
 #include "mainwindow/file_list.h"
@@ -32,22 +35,33 @@
 constexpr int AlbumCount = 1000;
 constexpr int ArtistCount = 50;
 
+// The folder of an artist (0 .. ArtistCount - 1) below the top of a tree.
+std::string artistFolder(int artist) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Artist %02d", artist);
+    return name;
+}
+
+// The folder of an album (0 .. AlbumCount - 1) below the top of a tree; the artists take turns.
+std::string albumFolder(int album) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Album %02d", album / ArtistCount);
+    return artistFolder(album % ArtistCount) + name;
+}
+
 // The same layout as make_tree.sh: 50 artists with 20 albums each, one name in five with an
 // upper-case extension, and a picture beside the music in every album.
 void makeTree(const fs::path& top, int files) {
     for (int a = 0; a < AlbumCount; ++a) {
-        char album[64];
-        std::snprintf(album, sizeof album, "Artist %02d/Album %02d", a % ArtistCount,
-                      a / ArtistCount);
-        fs::create_directories(top / album);
-        std::ofstream(top / album / "cover.jpg") << "\xff\xd8";
+        const fs::path album = top / albumFolder(a);
+        fs::create_directories(album);
+        std::ofstream(album / "cover.jpg") << "\xff\xd8";
     }
     for (int i = 0; i < files; ++i) {
-        char name[96];
-        std::snprintf(name, sizeof name, "Artist %02d/Album %02d/%05d Track%s",
-                      (i % AlbumCount) % ArtistCount, (i % AlbumCount) / ArtistCount, i,
-                      i % 5 == 0 ? ".MP3" : ".mp3");
-        std::ofstream(top / name, std::ios::binary) << std::string(64, '\0');
+        char name[32];
+        std::snprintf(name, sizeof name, "%05d Track%s", i, i % 5 == 0 ? ".MP3" : ".mp3");
+        std::ofstream(top / albumFolder(i % AlbumCount) / name, std::ios::binary)
+            << std::string(64, '\0');
     }
 }
 
@@ -101,18 +115,23 @@
 struct Load {
     double seconds = 0;     // the load
     double freeSeconds = 0; // clearing the list it filled
-    ULONG files = 0;        // entries listed
+    ULONG before = 0;       // entries listed when the load began
+    ULONG files = 0;        // entries listed after it
     std::size_t heap = 0;   // bytes the load left in use: the list, mostly
     std::size_t pathBytes = 0;
 };
 
 // Runs the program once with load as the first step; with bytes, also sums the bytes of the
-// paths listed.
-Load timedRun(const std::function<void(Application&)>& load, bool bytes = false) {
+// paths listed. prepare, when given, fills the list before the load and is not measured.
+Load timedRun(const std::function<void(Application&)>& load, bool bytes = false,
+              const std::function<void(Application&)>& prepare = {}) {
     HeadlessDriver& driver = workspace().driver;
     Load run;
     driver.then([&](HWND w) {
         Application& app = *currentApplication();
+        if (prepare)
+            prepare(app);
+        run.before = app.fileCount;
         const std::size_t before = heapInUse();
         auto start = std::chrono::steady_clock::now();
         load(app);
@@ -143,10 +162,29 @@
     return timedRun([&](Application& app) { loadPath(app, tree.c_str()); }, bytes);
 }
 
-void runLoad(benchmark::State& state, const std::string& tree) {
+// Whether the run listed what it should: `before` entries when the load began and `files` after
+// it. If not, the benchmark gets an error (the time is that of other work) and the caller must
+// leave its loop.
+bool listedAll(benchmark::State& state, const Load& load, ULONG files, ULONG before = 0) {
+    if (load.files == files && load.before == before)
+        return true;
+    const std::string reason = "listed " + std::to_string(load.before) +
+                               " files before the load and " + std::to_string(load.files) +
+                               " after it, not " + std::to_string(before) + " and " +
+                               std::to_string(files);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// files: how many the tree holds; 0 when that is not known, then as many as the first run lists.
+void runLoad(benchmark::State& state, const std::string& tree, ULONG files) {
     Load load = timedLoad(tree); // warms the caches, as the first run of a tree just made
+    if (files == 0)
+        files = load.files;
     for (auto _ : state) {
         load = timedLoad(tree);
+        if (!listedAll(state, load, files))
+            break;
         state.SetIterationTime(load.seconds);
     }
     state.counters["files"] = double(load.files);
@@ -155,14 +193,16 @@
 
 void BM_LoadTree(benchmark::State& state) {
     int files = int(state.range(0));
-    runLoad(state, workspace().tree(files));
+    runLoad(state, workspace().tree(files), ULONG(files));
     state.SetComplexityN(files);
 }
 
 // The tree named by TARVO_BENCH_TREE, or the 100,000-file tree.
 void BM_LoadGivenTree(benchmark::State& state) {
-    const char* given = std::getenv("TARVO_BENCH_TREE");
-    runLoad(state, given != nullptr ? std::string(given) : workspace().tree(100'000));
+    if (const char* given = std::getenv("TARVO_BENCH_TREE"); given != nullptr)
+        runLoad(state, given, 0);
+    else
+        runLoad(state, workspace().tree(100'000), 100'000);
 }
 
 // The heap a loaded list holds per entry, its ratio to the bytes of the paths, and the time
@@ -171,6 +211,8 @@
     Load load;
     for (auto _ : state) {
         load = timedLoad(workspace().tree(int(state.range(0))), true);
+        if (!listedAll(state, load, ULONG(state.range(0))))
+            break;
         state.SetIterationTime(load.freeSeconds);
     }
     const double n = double(load.files);
@@ -193,11 +235,61 @@
     for (auto _ : state) {
         run = timedRun(
             [&](Application& app) { inputDrag(app.mainWindow, DM_DROP, DO_DEFAULT, objects); });
+        if (!listedAll(state, run, ULONG(count)))
+            break;
         state.SetIterationTime(run.seconds);
     }
     state.counters["files"] = double(run.files);
     state.SetItemsProcessed(state.iterations() * std::int64_t(run.files));
     state.SetComplexityN(count);
+}
+
+// Loads a folder of the tree of state.range(0) files (the whole tree when it is empty) into a
+// list that holds the folders of these artists already; together they must make the whole tree.
+void runLoadOnto(benchmark::State& state, const std::vector<int>& artists,
+                 const std::string& folder) {
+    const int files = int(state.range(0));
+    const std::string tree = workspace().tree(files);
+    const std::string path = folder.empty() ? tree : tree + "/" + folder;
+    const ULONG before = ULONG(artists.size()) * ULONG(files / ArtistCount);
+    const auto fill = [&](Application& app) {
+        for (int artist : artists)
+            loadPath(app, (tree + "/" + artistFolder(artist)).c_str());
+    };
+    timedLoad(tree); // warms the caches, as in runLoad
+    Load load;
+    for (auto _ : state) {
+        load = timedRun([&](Application& app) { loadPath(app, path.c_str()); }, false, fill);
+        if (!listedAll(state, load, ULONG(files), before))
+            break;
+        state.SetIterationTime(load.seconds);
+    }
+    state.counters["files"] = double(load.files);
+    state.counters["added"] = double(load.files) - double(load.before);
+    state.SetComplexityN(files);
+}
+
+// The whole tree over every second artist of it: half the paths are listed already and are
+// left out, the others go in between them all along the list.
+void BM_LoadOverHalf(benchmark::State& state) {
+    std::vector<int> artists;
+    for (int artist = 0; artist < ArtistCount; artist += 2)
+        artists.push_back(artist);
+    runLoadOnto(state, artists, "");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(state.range(0)));
+}
+
+// One artist's folder into the middle of a list of all the others. The folder is a fixed part
+// of the tree, so it grows with the list.
+void BM_AddArtist(benchmark::State& state) {
+    const int added = ArtistCount / 2;
+    std::vector<int> artists;
+    for (int artist = 0; artist < ArtistCount; ++artist) {
+        if (artist != added)
+            artists.push_back(artist);
+    }
+    runLoadOnto(state, artists, artistFolder(added));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(state.range(0) / ArtistCount));
 }
 
 BENCHMARK(BM_LoadTree)
@@ -215,6 +307,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// A fixed number of iterations: the list is filled anew before each, which is not timed but
+// may take much longer than the load.
+BENCHMARK(BM_LoadOverHalf)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AddArtist)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadGivenTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedListBytes)
     ->Arg(25'000)
